When the page-saving test finds that a saved page differs, its failure message says only that the bytes or the text differ. With pages this long, that gives no clue to the character at fault. The message should also say where the first difference is and what stands there.

Both final comparisons run inside EXPECT_TRUE, so that a failure prints a short message and not two whole pages. The price is that the message is a fixed sentence: "the saved page reads as another text" or "the saved bytes differ". Neither sentence tells which character changed. The saved file probably cannot help afterwards, because a TempFolder removes its contents at scope end.

Switching to EXPECT_EQ would bring the page dump back, which the existing comment rules out. A bare offset would be short, but one would have to rebuild the page to use it. The pages probably hold about one character per line, so the first differing line is the useful unit. I therefore want a small template, firstDifference, that works on both std::string and std::u16string. It walks the common prefix, counts line feeds, and reports the line number together with that line from each page. testing::PrintToString renders the contents, because it escapes bytes that are not printable and googletest is already in use.

Take a page whose second line is the bytes A8 BF, saved with a question mark there. Today the message is "the saved bytes differ". With the helper it becomes: the saved bytes differ, line 2: "\xA8\xBF" became "?". If the saved file is empty, the loop stops at once, and the message shows line 1 against an empty string.

The start of the reported line always lies within the common prefix or at its end, so substr is safe for both texts. When a line has no line feed after it, the rest of the text is shown. If only the very last line break is lost, the two lines look alike, but the line number still points to the end. The conditions themselves stay as strict as they are, and the helper runs only when a comparison fails. The saved bytes need a local variable, so that the comparison and the message use the same read.

@@ -151,6 +151,24 @@
         }
     }
     return encodings;
+}
+
+// Where a saved page first departs from the page it was made from, for a failure message: the
+// line, counted from 1, and what each page holds there.
+template <class Text> std::string firstDifference(const Text &page, const Text &saved)
+{
+    size_t line = 1;
+    size_t start = 0;
+    for (size_t i = 0; i < page.size() && i < saved.size() && page[i] == saved[i]; ++i) {
+        if (page[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    const auto lineOf = [start](const Text &text) {
+        return testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+    };
+    return "line " + std::to_string(line) + ": " + lineOf(page) + " became " + lineOf(saved);
 }
 
 } // namespace
@@ -201,9 +219,12 @@
                 EXPECT_EQ(again.undecoded.count, 0);
                 // Compared inside EXPECT_TRUE so that a failure prints the message and not two
                 // whole pages.
-                EXPECT_TRUE(again.text == read.text) << "the saved page reads as another text";
+                EXPECT_TRUE(again.text == read.text) << "the saved page reads as another text, "
+                                                     << firstDifference(read.text, again.text);
             } else {
-                EXPECT_TRUE(TempFolder::read(saved) == bytes) << "the saved bytes differ";
+                const std::string savedBytes = TempFolder::read(saved);
+                EXPECT_TRUE(savedBytes == bytes)
+                    << "the saved bytes differ, " << firstDifference(bytes, savedBytes);
             }
         }
     }
